A live channel opened from the guide cannot be zapped: the player gets no channel list, so the viewer has to go back to the guide for each change of channel. Opening a channel from the rows, the timeline or the programme information should let the player zap through the channels the guide lists at that moment, in the same order. Replays should do the same, and a recent card should zap through the recent cards. Where that list holds fewer than two channels, or no longer holds the chosen one, use the whole live list.

The guide starts playback in four places, and none of them says which channels surround the chosen one. `_play()` calls `PlayService::play(entry)` with the entry alone, the `catchupRequested` handler calls `replay(channel, item)`, the recent strip goes through `_play()`, and `_showInfo()` uses `_play(channel)` or `replay(channel, programme)`. Both `play()` and `replay()` accept a further `channels` argument that defaults to an empty list, and the comment on `play()` says that a live channel without one cannot zap. So the service already supports what is missing here, and only the guide leaves it out.

The natural list is the one the viewer chose from. For the rows that is `_model`, which holds the filtered channels in order and offers `rowCount()` and `entryAt()`. For the cards it is `_recentModel`, with the same two functions. I want one helper for both, and since `entryAt()` is not part of a common base class, a small function template in the anonymous namespace is the simplest form. It needs no new declaration in the class.

Passing the full live list everywhere would be shorter, but it ignores the search and the chips. Suppose the live channels are A, B, C and D, the query leaves A and C, and the viewer opens A. Today the service receives an empty list and there is no zapping. With the full list, the next channel after A would be B, which the viewer has just filtered out. With the listed channels the service receives A and C, so the next one is C.

The filtered list is less useful when it has a single row. If the query leaves only C, passing just C would give the player nowhere to go, and searching for one channel by name is a very ordinary way to use the guide. For a count below two the helper therefore returns the live list, so the viewer reaches B and D from C. The same rule helps the recent strip when it has one card. It does mean that the filter no longer limits zapping in this case, which I prefer to a list that cannot zap at all.

The second fallback concerns a chosen channel that is missing from the list. The list is built when the request arrives, and the rows may have been filtered anew since the viewer pointed at the programme, probably for instance while a menu was open. A list without the channel has no sensible place to start zapping from, so the helper notes whether it met the channel and otherwise returns the live list. The comparison uses the existing `operator==` of `Entry`, and it stops comparing once the channel is found.

The result is a copy and not a reference to the model. The player stays open while the guide may go on refreshing, and opening a channel can itself reorder the recent strip. Entries share their data, so copying a long list costs mainly one reference count per entry, and it happens once per opening. I see no reason to cache it, since a cache would need invalidation on each refresh.

The signature of `_play()` stays as it is, because it is declared in the header. It serves the rows and the timeline's play request, and inside it I can build the list from `_model`. The timeline shows probably the same rows as `_model`, because the refresh should hand both the same positions; that is worth checking, although the fallback for a missing channel also covers a difference. The recent strip cannot go through `_play()` any more, since its list is a different one, so its handler calls the service directly with the cards.

For the cards A, D and B, choosing D passes A, D and B in that order, whatever the rows below contain. This matches the wording in the service's comment about a live channel zapping through the channels it was opened from. It also matters when a chip hides channels without a guide: a recent channel can then be absent from the rows, while it is always among its own cards.

The information dialog needs more care because `_showInfo()` is a coroutine that waits for the viewer. If I built the list after `co_await _navigator->showDialog(dialog)`, answers that came in meanwhile could have added or removed rows. I therefore take the list before the dialog is shown and use it for both `watch` and `replay`. It is a local variable of the coroutine, so it lives across the wait, and the test of `self` still precedes each use of a member afterwards. The reminder branch keeps its behaviour.

Object lifetimes do not get worse. `play()` takes the entry and the list by value, so the reference returned by `entryAt()` is copied before the call can change a model. `replay()` takes its arguments by value too. Each call still passes `this` as the owner, so nothing opens after the view has gone during a wait inside the service.

What a caller notices is confined to the request that reaches the navigator: its `channels` is now filled for channels opened from the guide. The entry and the programme to replay are passed as before. I expect the service to work out `channelIndex` from the list, probably by looking the channel up, and I should confirm how it treats two channels with the same identity. That question is not specific to the guide, so I do not handle it here.

A test with a fake navigator should pin down the order and the content of the list. With several rows and no query, opening the second row should pass all the channels; with a query that leaves two rows, just those two; with a query that leaves one, the whole live list. One case should open a recent card and expect the cards in strip order, and another should replay a past programme from the timeline and expect the listed channels. The most valuable case changes the query while the information dialog is open, then chooses to watch, and expects the list from the moment the dialog opened.

@@ -5,6 +5,8 @@
  * for the list come through _queue, which starts one _fetch() per key, with _asked holding the
  * channel meanwhile; the timeline reads its own through the loader. _guideGeneration rises when
  * the guide changes, and a read begun under an older number is dropped when it returns.
+ * A channel opened or replayed from here takes along the channels it was chosen among, so the
+ * player can zap through them: see zapChannels().
  */
 #include "views/guide_view.h"
 
@@ -60,6 +62,32 @@
 // Used both for the timeline's reach and for the entries of the day box, which have to agree.
 // kDaysBack also limits how old a programme may be and still be replayed.
 constexpr int kDaysAhead = 7;
+
+// The channels the player may zap through after `channel` was chosen from `model`: those the model
+// lists, in its order. It serves the rows and the recent cards, whose models both have entryAt()
+// but no common base that declares it. The result is a copy, so a later query, chip or refresh
+// leaves the channels of an open player alone.
+template <typename Model>
+EntryList zapChannels(const Model& model, const Entry& channel, const EntryList& live) {
+    const int count = model.rowCount();
+    // A list of one leaves nowhere to zap to, as after a search for a single channel. The whole
+    // live list stands in for it, so the channel's neighbours can be reached.
+    if (count < 2)
+        return live;
+    EntryList listed;
+    listed.reserve(count);
+    bool among = false;
+    for (int row = 0; row < count; ++row) {
+        const Entry& entry = model.entryAt(row);
+        among = among || entry == channel;
+        listed.append(entry);
+    }
+    // The rows may have been filtered anew since the viewer pointed at the channel. A list without
+    // it has no place to start from.
+    if (!among)
+        return live;
+    return listed;
+}
 
 } // namespace
 
@@ -170,7 +198,9 @@
     });
     connect(_timeline, &GuideTimeline::playRequested, this, [this](const Entry& channel) { _play(channel); });
     connect(_timeline, &GuideTimeline::catchupRequested, this, [this](const Entry& channel, const EpgItem& item) {
-        PlayService(_state, _navigator, this).replay(channel, item);
+        // A replay zaps like the live channel would, through the channels listed now.
+        PlayService(_state, _navigator, this)
+            .replay(channel, item, zapChannels(*_model, channel, _state->library().live()));
     });
     connect(_timeline, &GuideTimeline::infoRequested, this,
             [this](const Entry& channel, const EpgItem& item) { runDetached(_showInfo(channel, item)); });
@@ -209,8 +239,14 @@
     // channel a row stands for.
     connect(_list, &GuideListView::chosen, this,
             [this](const QModelIndex& index) { _play(_model->entryAt(index.row())); });
-    connect(_recentStrip, &GuideListView::chosen, this,
-            [this](const QModelIndex& index) { _play(_recentModel->entryAt(index.row())); });
+    // Not through _play(), which takes the rows: a card zaps through the cards, and its channel may
+    // be missing from the rows while a chip hides it there.
+    connect(_recentStrip, &GuideListView::chosen, this, [this](const QModelIndex& index) {
+        // A copy, since opening a channel can reorder the strip.
+        const Entry channel = _recentModel->entryAt(index.row());
+        runDetached(PlayService(_state, _navigator, this)
+                        .play(channel, zapChannels(*_recentModel, channel, _state->library().live())));
+    });
     connect(_state, &AppState::changed, this, &GuideView::_refresh);
     // A guide stored, refreshed or shifted: every programme is read again, from where it now comes.
     connect(_state, &AppState::guideChanged, this, [this]() {
@@ -502,8 +538,11 @@
     return _recent;
 }
 
+// Opens a channel chosen from the rows or the timeline; the player zaps through the channels
+// listed at this moment.
 void GuideView::_play(const Entry& entry) {
-    runDetached(PlayService(_state, _navigator, this).play(entry));
+    runDetached(PlayService(_state, _navigator, this)
+                    .play(entry, zapChannels(*_model, entry, _state->library().live())));
 }
 
 void GuideView::setReminded(std::function<bool(const Entry&, const EpgItem&)> test) {
@@ -580,6 +619,9 @@
 QCoro::Task<void> GuideView::_showInfo(Entry channel, EpgItem programme) {
     QPointer<GuideView> self(this);
     const qint64 now = _timeline->now();
+    // Taken before the wait: answers that arrive while the dialog is open can change the rows, and
+    // the viewer chose from those listed now.
+    const EntryList zappable = zapChannels(*_model, channel, _state->library().live());
     auto* dialog = new GuideProgrammeDialog(channel, programme, now, _canReplay(channel, programme));
     // The viewer may close the dialog before the details arrive, and this pointer is then null.
     QPointer<GuideProgrammeDialog> shown(dialog);
@@ -605,9 +647,9 @@
         co_return;
     // Any other result, such as plain closing, does nothing.
     if (result == GuideProgrammeDialog::watch)
-        _play(channel);
+        runDetached(PlayService(_state, _navigator, this).play(channel, zappable));
     else if (result == GuideProgrammeDialog::replay)
-        PlayService(_state, _navigator, this).replay(channel, programme);
+        PlayService(_state, _navigator, this).replay(channel, programme, zappable);
     else if (result == GuideProgrammeDialog::remind)
         emit reminderRequested(channel, programme);
 }
